Copying while a paste is still active swaps the clipboard but leaves the paste where it was. If the new copy is larger, the paste can then hang over the grid edge: the preview still shows the part inside the grid, yet Enter silently writes nothing. Such a paste should stay active and be pulled back so that the new copy fits. More generally, the preview must show no import or paste that a commit would drop, because the preview promises what Enter gives. Commits of patches that fit must give the same terrain, selection and undo step as today.

The header promises that blendedPatchPoint shows what Enter gives. The present code keeps that promise for the values, because preview and commit share blendImport and pastedPoint. It does not keep it for the question of whether a patch is written at all. Beyond the active flag and, for the paste, a clipboard that is not empty, insideImport and insidePaste ask only whether a point lies within the patch's ranges, while commitImport and commitPaste first require the whole rectangle to pass insideGrid and otherwise clear the flag and return.

The two answers differ exactly when a patch hangs over a grid edge. insidePaste then returns true for every grid point that happens to lie under the clipboard, so the preview looks normal. commitPaste finds the rectangle outside the grid, sets pasting to false and writes nothing. From the user's side, the white preview disappears on Enter and the terrain is unchanged.

For the paste there is a concrete way into that state. startPaste chooses pasteX and pasteY with pullBack, using the clipboard size at that moment. copyViewArea replaces the whole Clipboard, including copyWidth and copyHeight, and does not look at pasting. Both the menu handler and the command runner call copyViewArea, and probably neither of them prevents Copy during a paste.

Take a 16 x 16 clipboard with the view origin at x 240 and y 100. startPaste leaves pasteX at 240, because the paste ends at point 255. The user then moves the view to the origin, makes it 64 x 64 and copies. copyWidth is now 64 while pasteX is still 240, so the paste covers x 240 to 303. insidePaste(state, 250, 120) returns true and the preview shows a strip, but insideGrid needs x to be at most 256 - 64 = 192, so commitPaste drops the paste.

With the new behaviour, the same Copy moves pasteX from 240 to 192 and leaves pasteY at 100, since 100 + 64 still fits. The preview covers i from 192 to 255, and commitPaste writes those same columns. The clipboard was copied at x 0, so every pasted x gets 10 * 192 = 1920 added, both in the preview and in the commit.

I considered two other answers to a Copy during a paste. Refusing the Copy would take away something that works today whenever the new clipboard still fits. Ending the paste would discard a placement that the user has already made. Pulling the paste back changes the least: it keeps the paste active, does nothing when the new clipboard fits, and follows the rule that startPaste already applies.

For that reason the placement becomes one helper, placePaste, which takes the wanted origin and pulls it back for the clipboard as it is now. startPaste passes the view origin and copyViewArea passes the current paste origin. The call in copyViewArea has to come after the new Clipboard is assigned, because before that it would measure the old size. It also has to depend on pasting, so that a plain Copy does not touch pasteX or pasteY.

Fixing Copy alone would still leave two definitions of a valid patch. The fields of ImportPatch are plain public data, so an import whose size changes after placement could reach the same mismatch. With importX 250 and importWidth 20, insideImport is true at i 252 for any row in range, yet commitImport drops the patch. I therefore want one test per patch, importFits and pasteFits, that the preview and the commit both call. At i 252 the preview then falls back to the terrain's own point.

These tests must not include the importing and pasting flags. commitImport and commitPaste do not check their flag today, and the command-line tool and the tests call them directly. Requiring the flag there could turn a working call into one that writes nothing. The preview functions keep checking the flag first, then whether the patch fits, then whether it covers the point. This order also means that covers only adds origin and size for rectangles already known to lie inside the grid.

The rectangle itself is spelled out many times at present: in the range tests, in the insideGrid calls, in the loops and in the calls to selectRect and takeSnapshot. I prefer importRect and pasteRect, which return a GridRect, because insideGrid, selectRect and takeSnapshot already take that type. Each commit can then compute the rectangle once and use it for its check, its loops and its selection. Neither origin changes during a commit, so a local copy is safe.

The paste offset has the same kind of duplication. pastedPoint computes 10 units per grid step between the copy and paste origins, and commitPaste computes it again as offX and offY for the cell centres, with a comment saying that the two are equal. A small movedToPaste helper can serve both. The arithmetic is unchanged, an int difference times 10 converted to float and then added, so the stored floats stay the same. The helper returns z as it is, which is what happens to center.z today.

For patches that fit, the order of work in both commits has to stay. commitPaste takes its snapshot before it writes a point, writes the points, then the cells through k, then selects. commitImport re-chooses the view's cells, selects, clears the flag and re-chooses the cells touching the patch, with the same bounds as now: one below the origin up to origin plus size minus one. I leave the cells around a pasted rectangle alone, since changing them would also change what undo has to restore.

An empty clipboard needs a little care. pasteFits tests empty() before the rectangle, so an empty clipboard covers no point and commits nothing, exactly as today. If a Copy during a paste captures no points, the paste stays flagged but shows nothing, and Enter simply ends it. The extra comparisons for each previewed point are a handful of integer tests, which should not matter even when the terrain mesh asks for every point in view.

A test should start a small paste near the right edge, enlarge the view, copy, and check that pasteX is 192 in the example above, that pasting is still true, and that each blendedPatchPoint value taken before commitPaste equals the grid point afterwards. A second test should copy a clipboard that still fits and check that the paste origin does not move. A third should set an import to hang over an edge and expect insideActivePatch to be false on the part inside the grid. It still has to be checked that the editor redraws after Copy, because Copy can now move a visible paste.

@@ -19,6 +19,39 @@
     // below 0 is raised to 0.
     if (origin + size > kGridSize) origin = kGridSize - size;
     return std::max(origin, 0);
+}
+
+// The grid points the import patch covers at its present origin.
+GridRect importRect(const ImportPatch& p) {
+    return {p.importX, p.importY, p.importWidth, p.importHeight};
+}
+
+// The grid points the clipboard covers at the present paste origin.
+GridRect pasteRect(const TerrainState& state) {
+    return {state.pasteX, state.pasteY, state.clipboard.copyWidth, state.clipboard.copyHeight};
+}
+
+// Half-open ranges: a rectangle at x 10 with width 5 covers i = 10 to 14.
+bool covers(const GridRect& r, int i, int j) {
+    return i >= r.x && i < r.x + r.width && j >= r.y && j < r.y + r.height;
+}
+
+// True when a commit would write the import patch. Preview and commit both ask this, so a patch
+// that would be dropped is not shown. The importing flag is left to the caller.
+bool importFits(const ImportPatch& p) {
+    return insideGrid(importRect(p));
+}
+
+// The same for the paste, which also needs something in the clipboard. The pasting flag is left
+// to the caller.
+bool pasteFits(const TerrainState& state) {
+    return !state.clipboard.empty() && insideGrid(pasteRect(state));
+}
+
+// Puts the paste at (x, y), pulled back so that the clipboard as it is now fits the grid.
+void placePaste(TerrainState& state, int x, int y) {
+    state.pasteX = pullBack(x, state.clipboard.copyWidth);
+    state.pasteY = pullBack(y, state.clipboard.copyHeight);
 }
 
 // Refuses a step that would take the patch past a grid edge, and returns false then. Up increases
@@ -93,18 +126,14 @@
 
 namespace {
 
-// Half-open ranges: a patch at importX 10 with width 5 covers i = 10 to 14.
+// An import that commitImport would drop covers no point.
 bool insideImport(const TerrainState& state, int i, int j) {
-    const ImportPatch& p = state.patch;
-    return state.importing && i >= p.importX && i < p.importX + p.importWidth && j >= p.importY &&
-           j < p.importY + p.importHeight;
-}
-
-// A paste flag with an empty clipboard covers no point.
+    return state.importing && importFits(state.patch) && covers(importRect(state.patch), i, j);
+}
+
+// A paste flag with an empty clipboard, or with one hanging outside the grid, covers no point.
 bool insidePaste(const TerrainState& state, int i, int j) {
-    const Clipboard& c = state.clipboard;
-    return state.pasting && !c.empty() && i >= state.pasteX && i < state.pasteX + c.copyWidth &&
-           j >= state.pasteY && j < state.pasteY + c.copyHeight;
+    return state.pasting && pasteFits(state) && covers(pasteRect(state), i, j);
 }
 
 // Import patch point blended onto terrain point t with the patch's mode and weight.
@@ -131,16 +160,20 @@
     return t;
 }
 
+// Moves a copied position, a point or a cell centre, by 10 units per grid step between copy and
+// paste origins; for example, copied at x 10 and pasted at x 30 adds 200 to x. z is kept.
+TerrainPoint movedToPaste(const TerrainState& state, const TerrainPoint& q) {
+    const Clipboard& c = state.clipboard;
+    return {q.x + static_cast<float>(10 * (state.pasteX - c.copyX)),
+            q.y + static_cast<float>(10 * (state.pasteY - c.copyY)), q.z};
+}
+
 TerrainPoint pastedPoint(const TerrainState& state, int i, int j) {
     const Clipboard& c = state.clipboard;
     int ci = i - state.pasteX;
     int cj = j - state.pasteY;
-    // Clipboard points are stored row by row, copyWidth per row. The copied positions are moved by
-    // 10 units per grid step between copy and paste origins; for example, copied at x 10 and
-    // pasted at x 30 adds 200 to x.
-    TerrainPoint q = c.points[static_cast<std::size_t>(cj) * c.copyWidth + ci];
-    return {q.x + static_cast<float>(10 * (state.pasteX - c.copyX)),
-            q.y + static_cast<float>(10 * (state.pasteY - c.copyY)), q.z};
+    // Clipboard points are stored row by row, copyWidth per row.
+    return movedToPaste(state, c.points[static_cast<std::size_t>(cj) * c.copyWidth + ci]);
 }
 
 }  // namespace
@@ -160,20 +193,20 @@
 void commitImport(TerrainState& state) {
     const ImportPatch& p = state.patch;
     // A patch not wholly inside the grid is dropped without writing anything.
-    if (!insideGrid({p.importX, p.importY, p.importWidth, p.importHeight})) {
+    if (!importFits(p)) {
         state.importing = false;
         return;
     }
-    for (int j = p.importY; j < p.importY + p.importHeight; ++j)
-        for (int i = p.importX; i < p.importX + p.importWidth; ++i)
+    const GridRect r = importRect(p);
+    for (int j = r.y; j < r.y + r.height; ++j)
+        for (int i = r.x; i < r.x + r.width; ++i)
             state.grid.point(i, j) = blendImport(p, i, j, state.grid.point(i, j));
     // The cells of the view rectangle are re-chosen from the new points.
     updateTrisRect(state.grid, rectOf(state.view));
-    selectRect(state, {p.importX, p.importY, p.importWidth, p.importHeight});
+    selectRect(state, r);
     state.importing = false;
     // The cells touching the patch, one beyond each edge that is not the grid's.
-    updateTrisCells(state.grid, p.importX - 1, p.importY - 1, p.importX + p.importWidth - 1,
-                    p.importY + p.importHeight - 1);
+    updateTrisCells(state.grid, r.x - 1, r.y - 1, r.x + r.width - 1, r.y + r.height - 1);
 }
 
 void setImportMode(ImportPatch& patch, ImportMode mode, int weight) {
@@ -189,13 +222,16 @@
     UndoSnapshot s = captureSnapshot(state.grid, rectOf(v), true, true);
     state.clipboard = Clipboard{v.viewX, v.viewY, v.viewWidth, v.viewHeight, std::move(s.points),
                                 std::move(s.cells)};
+    // An active paste goes on with the new clipboard, but its origin was chosen for the old size.
+    // For example, a paste at x 240 moves to 192 when the new copy is 64 wide; one that still
+    // fits stays where it is.
+    if (state.pasting) placePaste(state, state.pasteX, state.pasteY);
 }
 
 PasteStart startPaste(TerrainState& state) {
     if (state.importing) return PasteStart::ImportActive;
     if (state.clipboard.empty()) return PasteStart::ClipboardEmpty;
-    state.pasteX = pullBack(state.view.viewX, state.clipboard.copyWidth);
-    state.pasteY = pullBack(state.view.viewY, state.clipboard.copyHeight);
+    placePaste(state, state.view.viewX, state.view.viewY);
     state.pasting = true;
     return PasteStart::Started;
 }
@@ -204,30 +240,27 @@
     const Clipboard& c = state.clipboard;
     // Nothing is written, and no undo step is taken, when the clipboard is empty or the paste
     // hangs outside the grid.
-    if (c.empty() || !insideGrid({state.pasteX, state.pasteY, c.copyWidth, c.copyHeight})) {
+    if (!pasteFits(state)) {
         state.pasting = false;
         return;
     }
+    const GridRect r = pasteRect(state);
     // Undo gives back what the paste covered.
-    takeSnapshot(state.history, state.grid, SnapshotKind::PointsAndCells,
-                 {state.pasteX, state.pasteY, c.copyWidth, c.copyHeight});
-    for (int j = state.pasteY; j < state.pasteY + c.copyHeight; ++j)
-        for (int i = state.pasteX; i < state.pasteX + c.copyWidth; ++i)
+    takeSnapshot(state.history, state.grid, SnapshotKind::PointsAndCells, r);
+    for (int j = r.y; j < r.y + r.height; ++j)
+        for (int i = r.x; i < r.x + r.width; ++i)
             state.grid.point(i, j) = pastedPoint(state, i, j);
-    // This is the same offset pastedPoint applies, here used to move the copied cell centres.
-    float offX = static_cast<float>(10 * (state.pasteX - c.copyX));
-    float offY = static_cast<float>(10 * (state.pasteY - c.copyY));
     std::size_t k = 0;
     // The clipboard holds (copyWidth - 1) x (copyHeight - 1) cells row by row, read in order
-    // through k; a 3 x 3 copy holds 4 cells. The diagonals are copied unchanged.
-    for (int j = 0; j < c.copyHeight - 1; ++j)
-        for (int i = 0; i < c.copyWidth - 1; ++i) {
+    // through k; a 3 x 3 copy holds 4 cells. The centres move with the points, and the diagonals
+    // are copied unchanged.
+    for (int j = 0; j < r.height - 1; ++j)
+        for (int i = 0; i < r.width - 1; ++i) {
             TerrainCell cell = c.cells[k++];
-            cell.center.x += offX;
-            cell.center.y += offY;
-            state.grid.cell(state.pasteX + i, state.pasteY + j) = cell;
+            cell.center = movedToPaste(state, cell.center);
+            state.grid.cell(r.x + i, r.y + j) = cell;
         }
-    selectRect(state, {state.pasteX, state.pasteY, c.copyWidth, c.copyHeight});
+    selectRect(state, r);
     state.pasting = false;
 }
 
